The URL tests do not check the parts of a parsed URL that only C++ callers see: the scheme without its colon, the numeric port, and whether the URL has a host, has an opaque path or is special. A wrong answer from any of these would pass as long as the href and the URL API strings are right. Please check them against the href and those strings wherever the table-driven tests parse a URL successfully, and add named cases for the easily confused ones, such as port 0 versus no port and an empty host versus no host.

The `url` class offers two kinds of accessors. One kind returns the strings a page reads through the URL API, such as `href()`, `host()` and `port()`. The other kind exposes the record itself: `scheme()`, `port_number()`, `has_host()`, `has_opaque_path()` and `is_special()`. The tests compare the strings closely, but they never call these five record accessors. I want to close that gap without touching the parser.

The gap matters because the record keeps its flags in separate members. `m_has_host`, `m_opaque_path` and `m_special` are plain booleans beside `m_href`, and `m_port` is an optional number. `href()` returns a stored string, so a correct href does not prove that the flags were set correctly. A C++ caller that branches on `has_host()` could therefore be misled while every string comparison still succeeds.

The toascii loop shows this well. After a successful parse it compares `host()`, `hostname()`, `pathname()` and `href()` with the expected output. If `has_host()` returned false for such an https URL, none of those four comparisons would notice. The loop over the query and fragment cases has the same limit, since it ends with `hash()` and `href()`.

The expected values can be derived from the href, because the serialization already carries them. A URL with a host has "//" directly after the scheme and colon. A URL without a host never does, because the standard writes "/." before a path that would otherwise begin with two slashes. An opaque path is the only thing that can follow the colon without a leading slash. So the first two characters after the colon settle both `has_host()` and `has_opaque_path()`.

For that reason I prefer one shared helper, `expect_record_matches_href`, which takes a `url` and runs in each table-driven loop that has a successful parse. The alternative is to add expected flags to every table. The conformance files are external data with no such fields, and I do not want to alter them. A helper also gives the large tables a second use at the cost of one call per loop.

The helper compares `protocol()` and the start of the href with `scheme()` plus a colon. It then looks the scheme up in a short list of the six special schemes of the URL Standard: ftp, file, http, https, ws and wss. Writing the list out in the test is deliberate. `is_special()` is then compared with an independent statement of the rule, and not with another answer from the same record.

The port needs some care because absent and zero are different values. The helper expects `port()` to be the decimal form of `port_number()`, or the empty string when there is no number. It also expects `host()` to be the hostname, followed by a colon and that number only when it exists. When there is no host, the hostname, username and password must be empty and the port must be absent, since a URL record without a host can carry none of them.

A derived check alone has one weakness: it says that two answers agree, but it does not name the interesting inputs. I therefore also want a small table with literal expectations, in the form the neighbouring tests use. It covers port 0, the highest port 65535, a default port that disappears, an upper-case scheme, an empty host in both a special and a non-special URL, a missing host, and opaque paths including an empty one.

Take `http://x:0/` as the first example. The present tests say nothing about its `port_number()`, so a record that treated zero as no port would only be noticed if `port()` were wrong as well. With the new table the expected value is an optional holding 0. The helper then expects `port()` to be "0" and `host()` to be "x:0". For `http://x:80/` the table expects no number, because 80 is the default port of http, and the helper then expects an empty `port()` and a `host()` of "x".

The second example is the pair `mirel:///a` and `mirel:/.//a`. The first has an empty host, which the class documents as a host, so after the colon the href reads "///a" and `has_host()` must be true. The second has no host and a path that begins with an empty segment, so the text after the colon reads "/.//a" and `has_host()` must be false. Neither has an opaque path, because a slash follows the colon in both. At present no test asks either question of these inputs.

Short strings need no special guard. For `mirel:` nothing remains after the colon, and taking a prefix of an empty `string_view` yields an empty view. That view differs from "/", so the helper expects an opaque path, which is what the standard gives for this input. In the hostile loop `u` may still be empty at the point of comparison, so the helper has to run only when the parse succeeded. The existing comparison already reports "(failure)" for the other case.

The new code uses `std::uint16_t` and `std::optional` by name, so I want `<cstdint>` and `<optional>` included directly instead of relying on the URL header for them. The existing comparisons stay as they are, and no accessor changes. What the tests should pin down is that the record and its href tell the same story for each successful parse in these loops, and that the named cases keep their exact values. If one of the new expectations ever fails, the `SCOPED_TRACE` in each loop names the input, so the helper needs no message of its own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,35 @@
     name += " base <" + c["base"].get<std::string>() + ">";
   }
   return name;
+}
+
+constexpr std::string_view special_schemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// The record accessors against the strings the URL API reads: the conformance tables give only
+// those strings, so a wrong flag in the record would not show there.
+void expect_record_matches_href(const url& u) {
+  const std::string prefix = std::string(u.scheme()) + ":";
+  EXPECT_EQ(u.protocol(), prefix);
+  EXPECT_EQ(u.href().substr(0, prefix.size()), prefix);
+  bool special = false;
+  for (const std::string_view scheme : special_schemes) special = special || scheme == u.scheme();
+  EXPECT_EQ(u.is_special(), special);
+
+  // "//" follows the scheme exactly when there is a host (a path that would start with "//" gets
+  // "/." before it), and only an opaque path follows the scheme without a "/".
+  const std::string rest = u.href().substr(prefix.size());
+  EXPECT_EQ(u.has_host(), rest.substr(0, 2) == "//");
+  EXPECT_EQ(u.has_opaque_path(), rest.substr(0, 1) != "/");
+
+  const std::optional<std::uint16_t> port = u.port_number();
+  EXPECT_EQ(u.port(), port ? std::to_string(*port) : "");
+  EXPECT_EQ(u.host(), std::string(u.hostname()) + (port ? ":" + std::to_string(*port) : ""));
+  if (!u.has_host()) {
+    EXPECT_EQ(u.hostname(), "");
+    EXPECT_EQ(u.username(), "");
+    EXPECT_EQ(u.password(), "");
+    EXPECT_FALSE(port.has_value());
+  }
 }
 
 // Every entry of urltestdata.json, checked as the URL constructor test checks it: failure, or
@@ -72,6 +103,7 @@
     if (c.contains("origin")) {
       EXPECT_EQ(u.origin(), c["origin"].get<std::string>());
     }
+    expect_record_matches_href(u);
     // The serialization is a fixed point of the parser.
     const auto again = url::parse(u.href());
     EXPECT_EQ(again ? again->href() : "(failure)", u.href());
@@ -106,6 +138,7 @@
     EXPECT_EQ(parsed->hostname(), output);
     EXPECT_EQ(parsed->pathname(), "/x");
     EXPECT_EQ(parsed->href(), "https://" + output + "/x");
+    expect_record_matches_href(*parsed);
   }
   EXPECT_GT(cases, 0);
 }
@@ -143,6 +176,46 @@
     EXPECT_EQ(u->search(), c.search);
     EXPECT_EQ(u->hash(), c.hash);
     EXPECT_EQ(u->href(), c.input);
+    expect_record_matches_href(*u);
+  }
+}
+
+struct record_case {
+  std::string_view name, input, scheme;
+  std::optional<std::uint16_t> port;
+  bool has_host, opaque_path, special;
+};
+
+// What the record tells apart and the URL API strings do not always show: port 0 and no port, an
+// empty host and no host, an opaque path and a segmented one.
+TEST(url_components, record_accessors) {
+  using std::nullopt;
+  const record_case cases[] = {
+      {"default port", "http://x:80/", "http", nullopt, true, false, true},
+      {"port zero", "http://x:0/", "http", 0, true, false, true},
+      {"highest port", "https://x:65535/", "https", 65535, true, false, true},
+      {"port of a scheme without a default", "mirel://x:80", "mirel", 80, true, false, false},
+      {"upper-case scheme", "WSS://x/", "wss", nullopt, true, false, true},
+      {"special, empty host", "file:///a", "file", nullopt, true, false, true},
+      {"not special, empty host", "mirel:///a", "mirel", nullopt, true, false, false},
+      {"no host", "mirel:/a", "mirel", nullopt, false, false, false},
+      {"no host, empty first segment", "mirel:/.//a", "mirel", nullopt, false, false, false},
+      {"opaque path", "mirel:a", "mirel", nullopt, false, true, false},
+      {"empty opaque path", "mirel:", "mirel", nullopt, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto u = url::parse(c.input);
+    if (!u) {
+      ADD_FAILURE() << "failed to parse";
+      continue;
+    }
+    EXPECT_EQ(u->scheme(), c.scheme);
+    EXPECT_EQ(u->port_number(), c.port);
+    EXPECT_EQ(u->has_host(), c.has_host);
+    EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(u->is_special(), c.special);
+    expect_record_matches_href(*u);
   }
 }
 
@@ -200,6 +273,7 @@
       continue;
     }
     EXPECT_EQ(u ? u->href() : "(failure)", *c.href);
+    if (u) expect_record_matches_href(*u);
   }
 }
 
